The fuzz target for the csv, json and tsv writers lets faulty output pass. Piece count, stress, pronunciation and source are never set from the input, so those columns are only tried with default values. The readers are too forgiving: the JSON one accepts missing commas and a missing closing bracket and discards the keys, and the csv one accepts stray quotes. Writing one record at a time, as a long run does, is not exercised. Inputs should reach those four columns, malformed output should abort, and both ways of writing should have to agree.

The target turns bytes into `WordOutcome` values, formats them three ways, reads the text back and compares fields. It can only find a fault if the input reaches the column concerned and if the readers refuse text that another program would refuse. Both conditions fail in places today.

I start with the input. `outcomesFrom` resizes the fields to three, and a found word gets only `split` and `count`. `expected` nevertheless lists nine columns, including `pieces`, `stress`, `pronunciation` and `source`. For a found word those four are always 0, empty, empty and "division", because they keep what `emplace()` gives them. A pronunciation containing a comma, a quote or a line break is therefore never tried.

Take the record `cat`, 0x1F, `cat`, 0x1F, nothing, 0x1F, `-a`, 0x1F and then the bytes 2, 1, 3. It is 15 bytes long, and its first byte is 99, which modulo 3 is 0, so the status is found. Today the last two fields are dropped, and the wanted row is cat, cat, 15, found, empty, 0, empty, empty, division. With five fields kept, the row ends in 2 pieces, stress 1, pronunciation `-a` and source guess. The csv and tsv expectation for that pronunciation becomes `'-a`.

I put the pronunciation in a fourth field and the three small values in a fifth, one byte each. Existing inputs whose records have at most three fields then still produce the same outcomes, because an absent byte leaves the default alone. Deriving the values from the record's length, as `count` does, would need no new field, but it would tie them together and the fuzzer could not vary them separately.

The numbers stay non-negative on purpose. `wantCsv` and `wantTsv` pass each field through `notAFormula`, so a negative piece count would be expected with an apostrophe in front. Whether the writers treat a number that way is not something this target should decide. Stress counts from 1 in `Syllables`, so a zero byte means unknown. The source byte is taken modulo 5, for the five values of `CountSource`.

Next come the readers. `parseJson` skips commas and colons as if they were blanks, and it returns normally when the text simply ends. In shortened form, `[{"word":"a"}{"word":"b"}` gives two records today, although it lacks both a comma and the closing bracket. That matters here because `RecordWriter` keeps an `m_first` flag, which probably decides where the comma goes. A mistake there would go unnoticed.

I therefore make the JSON reader follow the grammar for the flat shape it documents. It takes a comma before each object or member except the first, a colon after each key, and a closing bracket followed by nothing but whitespace. With that, the example above aborts at the second opening brace. A trailing comma aborts too, since after a comma the reader insists on another object or key. An empty array is still accepted, which an empty input needs.

Strings need the same care. The present loop copies raw control characters, and it takes any unknown escape as the character itself, so `\q` reads as `q` and `\b` reads as the letter b. I reject unescaped bytes below 0x20, decode `\b` and `\f` properly, and abort on escapes that JSON does not define. `std::stoi` tolerates a leading blank or sign, so I check for four hexadecimal digits before calling it. A value outside quotes has to be `null` or digits, which is enough because no generated number is negative.

The keys are read and thrown away at present. I do not want to spell out their names in the target, because the comparison would then repeat the writer's own list. Two properties can be checked without the names: an object has no key twice, and every object has the same keys in the same order as the first. A consumer that looks up a column by key depends on both.

The csv reader has similar gaps. It opens a quote anywhere in a field and lets text follow a closing quote, so `"ab"c` reads as `abc`. It also appends a lone CR or LF to an unquoted field. The writer's header promises RFC 4180, which allows none of these, so I make each of them abort. I remember a closed quote in a flag that is reset at a comma or at CRLF, so an empty quoted field followed by more text is caught as well.

Both the csv and the tsv reader silently drop whatever follows the last record end. They now require that nothing is left over. A last record without its line end already makes the record count wrong today, so this demands nothing new of ordinary output and only catches extra text. The header row is counted but never looked at, so I also compare its width with the number of columns in `expected`, even when there are no records.

There are two ways to write records: `formatRecords`, and `RecordWriter` with its header, record and footer. The second exists so that a long run need not hold its records in memory, and the target never calls it directly. `formatRecords` is probably built on it, but the target should not rely on that. Comparing the two texts byte for byte is simpler than parsing both, and it leaves one text for the readers to judge.

I considered using a JSON library in place of the hand-written reader. It would bring a dependency to a small target, and many libraries replace or reject bytes that are not valid UTF-8, which this input contains freely. Keeping the reader byte-based leaves encoding outside its scope, as it is now.

The stricter checks rest on the writers honouring their documented formats, and that still has to be confirmed by running the target over its inputs. The points to watch are a lone CR in a csv field, a control character in a JSON string, and the header width. Inputs worth keeping are an empty one, two adjacent records, and a found word whose pronunciation holds a quote, a comma and a line break. The field comparison and its printout stay as they are, so a wrong value is still shown row by row.

@@ -3,6 +3,8 @@
 
 #include "cli/output_formats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 std::vector<WordOutcome> outcomesFrom(const std::string& input)
 {
-    // Fields separated by 0x1F, records by 0x1E: word, split, reason; the status from the first byte.
+    // Fields separated by 0x1F, records by 0x1E: word, split, reason, pronunciation, and one byte each
+    // for pieces, stress and source; the status from the first byte.
     std::vector<WordOutcome> outcomes;
     // Each record ends at 0x1E; a final 0x1E adds no empty record, but two in a row give one, and
     // at most 64 records are read.
@@ -29,7 +32,7 @@
         std::vector<std::string> fields{""};
         for (char c : record) c == '\x1f' ? fields.push_back("") : void(fields.back() += c);
         // Missing fields become empty strings and extra fields are dropped.
-        fields.resize(3);
+        fields.resize(5);
         WordOutcome outcome;
         outcome.word = fields[0];
         // The first byte modulo 3 chooses the status, so every byte value selects one of the
@@ -41,6 +44,17 @@
             outcome.syllables->split = fields[1];
             // The record's byte length gives an arbitrary count to write.
             outcome.syllables->count = static_cast<int>(record.size());
+            outcome.syllables->pronunciation = fields[3];
+            // A missing byte leaves its default, and a stress of 0 means unknown. No number is
+            // negative, so none begins with a sign that the formula guard would look at.
+            const std::string& bytes = fields[4];
+            if (bytes.size() > 0) outcome.syllables->pieces = static_cast<unsigned char>(bytes[0]);
+            if (bytes.size() > 1 && bytes[1] != '\0')
+                outcome.syllables->stress = static_cast<unsigned char>(bytes[1]);
+            // Modulo 5, for the five values of CountSource.
+            if (bytes.size() > 2)
+                outcome.syllables->source =
+                    static_cast<CountSource>(static_cast<unsigned char>(bytes[2]) % 5);
         }
         if (outcome.status == WordStatus::Failed) outcome.reason = fields[2];
         outcomes.push_back(outcome);
@@ -53,8 +67,8 @@
     // Indexed by the status's underlying value, so the names follow the enumeration's order.
     const char* names[] = {"found", "not-found", "failed"};
     const std::optional<Syllables>& found = o.syllables;
-    // The nine columns in the order the writers emit them; Syllables fields that outcomesFrom
-    // never sets keep whatever emplace() gave them.
+    // The nine columns in the order the writers emit them; those from Syllables are empty unless
+    // the word was found.
     return {o.word,
             found ? found->split : "",
             found ? std::to_string(found->count) : "",
@@ -74,11 +88,15 @@
     return !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos ? "'" + text : text;
 }
 
+// As strict as RFC 4180: a quote opens only at the start of a field, only a comma or a line break
+// follows the closing one, and an unquoted field has no quote, CR or LF. Anything else aborts, as does
+// text after the last record's end.
 std::vector<Record> parseCsv(const std::string& text)
 {
     std::vector<Record> records;
     Record record{""};
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote is one literal quote and a single quote ends the quoting,
@@ -89,24 +107,32 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 record.back() += c;
             }
         } else if (c == '"') {
+            if (closed || !record.back().empty()) std::abort();
             quoted = true;
         } else if (c == ',') {
             record.push_back("");
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.push_back(record);
             record = {""};
+            closed = false;
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            std::abort();
         } else {
             record.back() += c;
         }
     }
+    if (quoted || closed || record != Record{""}) std::abort();
     return records;
 }
 
+// Text after the last record's line break aborts.
 std::vector<Record> parseTsv(const std::string& text)
 {
     std::vector<Record> records;
@@ -121,24 +147,33 @@
             record.back() += c;
         }
     }
+    if (record != Record{""}) std::abort();
     return records;
 }
 
-// Our JSON: an array of flat objects whose values are strings, numbers or null.
+// Our JSON: an array of flat objects whose values are strings, whole numbers or null. Any other text
+// aborts, and so do an object with the same key twice and objects whose keys differ.
 std::vector<Record> parseJson(const std::string& text)
 {
     std::vector<Record> records;
+    Record firstKeys;
     std::size_t i = 0;
-    // Commas and colons are skipped like blanks, which is enough for flat objects with no nesting.
+    // The character at i, or NUL at the end of the text; no rule below accepts a NUL.
+    const auto peek = [&] { return i < text.size() ? text[i] : '\0'; };
     const auto skip = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == ',' || text[i] == ':'))
-            ++i;
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++i;
+    };
+    const auto take = [&](char c) {
+        if (peek() != c) std::abort();
+        ++i;
     };
     const auto string = [&] {
         std::string out;
-        // Entered on the opening quote, which ++i steps over; the ++i after the loop steps past
-        // the closing quote.
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        take('"');
+        // The ++i after the loop steps past the closing quote.
+        for (; peek() != '"'; ++i) {
+            // Control characters must be escaped; the end of the text aborts here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) std::abort();
             if (text[i] != '\\') {
                 out += text[i];
                 continue;
@@ -151,41 +186,69 @@
             else if (e == 't')
                 out += '\t';
             else if (e == 'u') {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+                const std::string digits = text.substr(i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    std::abort();
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 4;
-            } else
+            } else if (e == 'b')
+                out += '\b';
+            else if (e == 'f')
+                out += '\f';
+            else if (e == '"' || e == '\\' || e == '/')
                 out += e;
+            else
+                std::abort();
         }
         ++i;
         return out;
     };
-    if (text.empty() || text[0] != '[') std::abort();
-    ++i;
-    while (true) {
+    take('[');
+    skip();
+    while (peek() != ']') {
+        if (!records.empty()) {
+            take(',');
+            skip();
+        }
+        take('{');
         skip();
-        if (i >= text.size() || text[i] == ']') return records;
-        if (text[i] != '{') std::abort();
-        ++i;
+        Record keys;
         Record record;
-        while (true) {
+        while (peek() != '}') {
+            if (!keys.empty()) {
+                take(',');
+                skip();
+            }
+            const std::string key = string();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) std::abort();
+            keys.push_back(key);
             skip();
-            if (text[i] == '}') {
-                ++i;
-                break;
-            }
-            (void)string(); // the key
+            take(':');
             skip();
-            if (text[i] == '"') {
+            if (peek() == '"') {
                 record.push_back(string());
             } else {
                 std::string value;
-                while (i < text.size() && text[i] != ',' && text[i] != '}') value += text[i++];
+                while (std::isalnum(static_cast<unsigned char>(peek()))) value += text[i++];
+                if (value != "null" &&
+                    (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+                    std::abort();
                 // Numbers are kept as their text, and null becomes empty to match expected().
                 record.push_back(value == "null" ? "" : value);
             }
-        }
+            skip();
+        }
+        ++i;
+        if (records.empty()) firstKeys = keys;
+        if (keys != firstKeys) std::abort();
         records.push_back(record);
-    }
+        skip();
+    }
+    ++i;
+    skip();
+    if (i != text.size()) std::abort();
+    return records;
 }
 
 std::string tsvField(std::string text)
@@ -195,20 +258,35 @@
     return text;
 }
 
+// All the records at once, once it is sure that writing them one at a time gives the same text.
+std::string written(const std::vector<WordOutcome>& outcomes, OutputFormat format)
+{
+    RecordWriter writer(format);
+    std::string pieces = writer.header();
+    for (const WordOutcome& outcome : outcomes) pieces += writer.record(outcome);
+    pieces += writer.footer();
+    const std::string text = formatRecords(outcomes, format);
+    if (pieces != text) std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<WordOutcome> outcomes =
         outcomesFrom(std::string(reinterpret_cast<const char*>(data), size));
-    const std::vector<Record> csv = parseCsv(formatRecords(outcomes, OutputFormat::Csv));
-    const std::vector<Record> tsv = parseTsv(formatRecords(outcomes, OutputFormat::Tsv));
-    const std::vector<Record> json = parseJson(formatRecords(outcomes, OutputFormat::Json));
+    const std::vector<Record> csv = parseCsv(written(outcomes, OutputFormat::Csv));
+    const std::vector<Record> tsv = parseTsv(written(outcomes, OutputFormat::Tsv));
+    const std::vector<Record> json = parseJson(written(outcomes, OutputFormat::Json));
     // The csv and tsv outputs carry a header row, hence one more record than outcomes; json has
     // none.
     if (csv.size() != outcomes.size() + 1 || tsv.size() != outcomes.size() + 1 ||
         json.size() != outcomes.size())
         std::abort();
+    // The header row is as wide as a record, even when no record follows it.
+    const std::size_t columns = expected(WordOutcome{}).size();
+    if (csv[0].size() != columns || tsv[0].size() != columns) std::abort();
     for (std::size_t r = 0; r < outcomes.size(); ++r) {
         const Record want = expected(outcomes[r]);
         Record wantCsv = want, wantTsv = want;
